The e-mails that carry a one-time code and link leave the reader guessing. They give the two values and stop. They should also say, in Portuguese, how long the code and link last under the configured lifetime, that only the latest message of that sort counts, and that the reader can ignore a message they did not ask for. The recovery message should also warn that using it ends the account's open sessions and say that the password otherwise stays the same. Put the link on its own line so it stays easy to open. Subjects and the separate code and link values stay unchanged.

The text of these messages is built inside `send`, as a conditional expression with two one-line sentences. For `recovery` it says to use the code or open the link to create a new password, and for any other kind it gives the confirmation code and then the link. Both sentences end at the link. A reader learns the two values but none of the rules that apply to them.

The rules exist a few lines away. `send` passes `now_ms + std::int64_t{ttl_seconds_} * 1000` to `replace_one_time`, so the code and the link share one expiry, and that value comes from a setting. The store's contract says that a new entry replaces the open ones of its kind. Both verification paths call `revoke_sessions` for a recovery. Someone who types an expired code, uses an older message or finds another device signed out has had no warning from the message itself.

The lifetime has to come from `ttl_seconds_`, not from a fixed phrase. A sentence such as "valid for one hour" would become false as soon as the setting changed, and nothing in the build would notice. The member is already at hand in `send`, so I pass it to the function that writes the text. The stored expiry and the stated one then have the same source.

Raw seconds read badly, so I need a small conversion to words. Below 60 seconds it gives seconds; from there it gives minutes, hours, or hours and minutes. Portuguese needs singular and plural forms, so the unit is chosen by whether the amount is exactly 1. With a lifetime of 600 the text says "10 minutos", with 3600 it says "1 hora", and with 5400 it says "1 hora e 30 minutos".

Rounding deserves a deliberate choice. A lifetime of 90 seconds could be shown as one minute or two, and integer division gives "1 minuto". That is the direction I want, because a message that promises more time than the store grants is worse than one that promises slightly less. A lifetime of 59 stays exact as "59 segundos". Zero or a negative value would read oddly, but such an entry is of no use to a reader anyway, so I do not add a special case.

The position of the link matters once text follows it. If I simply appended sentences to the present string, the link would sit in the middle of a line, and a mail reader or a person copying it could pick up a neighbouring word or full stop. I therefore break the line before and after the link. Take the code 123456 and a lifetime of 600. Today the confirmation body is "Seu código de confirmação é 123456. Ou abra o link: " with the link right after it. Under the new text the same opening ends at the colon, the link fills the second line, and a later paragraph starts with "O código e o link valem por 10 minutos."

I keep the opening words of both messages exactly as they are, apart from the space before the link becoming a line break. Anyone who recognises the messages still does, and a check that looks for the code after those words still finds it. The subject, `code` and `link` go to the outbox as separate fields, and I leave them alone. A consumer that takes the values from those fields gets what it gets today.

The two messages should not have identical closing text. Recovery has a consequence that confirmation lacks, so only that body says that using the code or the link ends the account's open sessions. It also tells someone who did not ask for a new password that the old one still holds if they ignore the message, which is the first thing such a reader wants to know. The other body just says to ignore it. That branch serves any kind that is not `recovery`, so its wording stays general and speaks of a confirmation, not of a new account.

I considered leaving the text inside `send` and lengthening both branches of the conditional. With several lines per message, that would bury the storing and sending steps under prose. A function in the anonymous namespace, next to `kind_subject`, keeps the wording together and leaves `send` short. It needs nothing in the header, because only this translation unit uses it.

The recovery warning also creates a dependency that is easy to miss: if the revocation ever changes, the message becomes wrong. A short comment at each of the two `revoke_sessions` calls points back to the text, and the comment about the expiry says that the same lifetime is stated in words. The summary at the top should mention the fuller message too.

The outbox keeps each message in the database and writes it to the log, so a body with several lines will probably span several log lines. It still has to be checked that this reads well there and in whatever displays the mailbox. Tests should pin the body for both branches, with the link alone on its line and the session warning in the recovery body only. They should also cover lifetimes of 59, 60, 90, 3600 and 5400 seconds, since those values exercise the singular, the rounding and the combined form.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks one-time codes and links for an account, storing only their digests through
  * the auth store and delivering the plain values through the outbox. send replaces the user's open
- * entry of a kind with a fresh six-digit code and link token. verify_code and verify_link each
+ * entry of a kind with a fresh six-digit code and link token, in a message that also says how long
+ * both last and what to do when the reader did not ask for it. verify_code and verify_link each
  * look the entry up inside one store transaction, mark it used, confirm the e-mail and, for
  * recovery, revoke the user's sessions. Failures surface as invalid_otp's 403.
  */
@@ -20,9 +21,51 @@
 
 constexpr int kMaxCodeAttempts = 5;
 
+// The amount with its unit in the singular or the plural: "1 minuto", "10 minutos".
+std::string amount_text(int amount, const char* one, const char* many) {
+  return fmt::format("{} {}", amount, amount == 1 ? one : many);
+}
+
+// A lifetime in the words of the message. From one minute on, leftover seconds are dropped, so the
+// text never names more time than the code and the link have.
+std::string lifetime_text(int seconds) {
+  if (seconds < 60) return amount_text(seconds, "segundo", "segundos");
+  int hours = seconds / 3600;
+  int minutes = seconds % 3600 / 60;
+  if (hours == 0) return amount_text(minutes, "minuto", "minutos");
+  if (minutes == 0) return amount_text(hours, "hora", "horas");
+  return fmt::format("{} e {}", amount_text(hours, "hora", "horas"), amount_text(minutes, "minuto", "minutos"));
+}
+
 std::string kind_subject(const std::string& kind) {
   if (kind == "recovery") return "Redefinição de senha Kuvari";
   return "Confirme seu e-mail no Kuvari";
+}
+
+// The plain text of the message. The link has a line of its own, so that no neighbouring word or
+// punctuation sticks to it when it is opened or copied.
+std::string mail_body(const std::string& kind, const std::string& code, const std::string& link, int ttl_seconds) {
+  auto lifetime = lifetime_text(ttl_seconds);
+  if (kind == "recovery")
+    return fmt::format(
+        "Use o código {} ou abra o link para criar uma nova senha:\n"
+        "{}\n"
+        "\n"
+        "O código e o link valem por {}.\n"
+        "Se você pedir outra mensagem como esta, só a mais recente vale.\n"
+        "Ao usar o código ou o link, as sessões abertas da conta são encerradas.\n"
+        "\n"
+        "Se você não pediu uma nova senha, ignore esta mensagem: sua senha continua a mesma.",
+        code, link, lifetime);
+  return fmt::format(
+      "Seu código de confirmação é {}. Ou abra o link:\n"
+      "{}\n"
+      "\n"
+      "O código e o link valem por {}.\n"
+      "Se você pedir outra mensagem como esta, só a mais recente vale.\n"
+      "\n"
+      "Se você não pediu esta confirmação, ignore esta mensagem.",
+      code, link, lifetime);
 }
 
 }  // namespace
@@ -46,14 +89,11 @@
   auto now_ms = domain::epoch_ms(clock_());
   // The code digest is salted with the user id, so the same six digits hash differently for each
   // user; the link token is stored only as its digest. Expiry is in epoch milliseconds, widened to
-  // 64 bits before multiplying.
+  // 64 bits before multiplying; the message states the same lifetime in words.
   store_.replace_one_time(user_id, kind, domain::sha256_hex(user_id + ":" + code), domain::sha256_hex(link_token),
                           redirect_to, now_ms + std::int64_t{ttl_seconds_} * 1000);
   auto link = links_(kind, link_token, redirect_to);
-  std::string body = kind == "recovery"
-                         ? fmt::format("Use o código {} ou abra o link para criar uma nova senha: {}", code, link)
-                         : fmt::format("Seu código de confirmação é {}. Ou abra o link: {}", code, link);
-  outbox_.send({email, kind, kind_subject(kind), code, link, body});
+  outbox_.send({email, kind, kind_subject(kind), code, link, mail_body(kind, code, link, ttl_seconds_)});
 }
 
 std::string OneTimeCodes::verify_code(const std::string& type, const std::string& user_id, const std::string& code) {
@@ -76,7 +116,8 @@
     }
     store_.use_one_time(*match);
     store_.confirm_email(user_id, domain::iso_utc(clock_()));
-    // Whoever asked to recover the account may be locking someone out: their sessions end.
+    // Whoever asked to recover the account may be locking someone out: their sessions end. The
+    // recovery text in mail_body announces this, so the two change together.
     if (type == "recovery") store_.revoke_sessions(user_id);
     return true;
   });
@@ -94,6 +135,7 @@
     redirect_to = link->redirect_to;
     store_.use_one_time(link->id);
     store_.confirm_email(link->user_id, domain::iso_utc(clock_()));
+    // Announced by the recovery text in mail_body, as for the code.
     if (link->kind == "recovery") store_.revoke_sessions(link->user_id);
     return link->user_id;
   });
